The splash window is laid out in dialog units, so its picture is stretched or shrunk with the window's font. The clickable areas do not follow. When the font makes the window larger or smaller than the picture, the pointing hand, the link tooltip and the left-button click respond at places that no longer match what is drawn. A user can click a visible link and get nothing, or get another area's action. The hand, the tooltip and the click should all match the area shown under the pointer, whatever size the picture is shown at.

The layout table kSplashControls gives the picture a rectangle of 319 by 226 dialog units, the whole window. Dialog units depend on the font, so the size in pixels changes when the font does. CBitmapView stretches its bitmap into the control, so the drawing follows the window. The areas on the drawing have to follow it too, and at present they do not.

The cause is in the three handlers of CAboutBitmap. The tooltip branch of event passes help->pos() straight to HitTest, and mouseMoveEvent and mouseReleaseEvent do the same with event->position().toPoint(). Those are client coordinates of the widget. HitTest forwards them to SplashHitTest, whose areas are fixed in the pixels of a picture of 480 by 367. The two coordinate systems agree only while the widget is about as large as the picture.

An example shows the size of the error. With a font whose average character is 8 pixels wide and 16 high, the usual dialog unit arithmetic makes the window 638 by 452 pixels. Picture pixel (400, 300) is then drawn at about client point (532, 370). The present lines ask HitTest about (532, 370), which lies outside a picture of 480 by 367, so whatever is drawn there does not respond. With the new lines, 532 * 480 / 638 gives 400 and 370 * 367 / 452 gives 300, so HitTest is asked about the pixel the user actually sees.

The opposite mistake is as bad. At the same window size, client point (400, 300) shows picture pixel (300, 243), yet the present code looks up (400, 300). If an area covers that pixel, the user gets a hand and an action for something drawn further right and further down. With a smaller font the window shrinks, and the right and bottom parts of the picture's coordinates cannot be reached by any point inside the widget.

I fix this by converting the point before the lookup. PicturePoint scales a client point by the ratio of BitmapSize() to the view's current size, and AreaAt passes the result to HitTest. All three handlers call AreaAt, so the cursor, the tooltip and the click cannot disagree about the area under the same point. The size is read at each event and not stored at construction, so a later change of the widget's size needs no extra handling.

One alternative is to fix the window at 480 by 367 pixels. That would bring the areas back into line, but the product line and the close button are laid out in dialog units on the same table, and with a large font they would no longer fit the picture. Another is to put the scaling inside HitTest. That function is inline in the header and public, and other code may already pass it picture pixels, so I leave its meaning alone and do the conversion on this side of the call.

Negative coordinates need care. While a button is held, the widget keeps receiving mouse events after the pointer has left it, so a release can arrive at x = -1. Integer division rounds towards zero, so -1 * 480 / 638 would be 0, and a release just outside the window would count as one on the picture's first column. PicturePixel therefore returns a negative coordinate unchanged, which keeps it outside the picture. On the far side no special case is needed: at width 638, client x 638 becomes 480, the first column past the picture.

The view can also be asked before it has a bitmap. BitmapSize() is empty then, and nothing is being stretched, so PicturePoint returns the client point as it came. The same check covers a view of zero width or height, which would otherwise be a division by zero. A CAboutBitmap used without SetBitmap therefore answers exactly as it does now.

When the view and the picture have the same size, the multiplication and the division cancel and each point maps to itself. A window one pixel narrower than the picture, 479 instead of 480, also maps each of its columns to the same number, because the extra x / 479 never reaches a whole pixel inside the view. That matters because the default font probably gives a size very close to the picture's, and clicks that are right there should stay right.

The rest of the handlers keeps its rules. Only a left-button release acts, the callback still receives the same area numbers, every tooltip request is still consumed, and the base handlers are still called for moves and releases. The product line lets the mouse through to the picture, and its comment promises that a click on it is a click on the close strip. The text and the picture both scale with the font, so that promise now holds when the font changes, and I extend the comment to say why.

A test should build the dialog with a clearly larger font, run OnInitDialog, and take the middle of a non-empty link area from SplashLinkArea. It should scale that point by the picture widget's size over BitmapSize(), click there with the left button and expect openLink with that link's number. A tooltip request and a mouse move at the same point should give the link's tip and the pointing hand. The same checks with a font smaller than the default cover shrinking.

Two further cases are worth pinning down. A left-button release at x = -1 must not be treated as one at column 0, so it should call neither callback and leave the dialog open. And a CAboutBitmap that has no bitmap should still report the area HitTest gives for the raw client point. The tests that use the default font probably need no change, since the conversion hardly moves a point there, but that still has to be checked against the size the test font really gives.

@@ -1,11 +1,12 @@
 /*
  * Builds the splash window shown when the user leaves the program. It is a frameless modal dialog
  * whose whole face is one picture, with the product line and a close button laid over it from a
- * layout table. The picture (CAboutBitmap) maps the pointer to areas through HitTest. Over an area
- * it shows a pointing hand, and over a link area a tooltip naming the page. On a left-button
- * release it hands the area to the dialog's callback, which closes the dialog, opens help or opens
- * a link. OnInitDialog fills the product line, the title, the colours and the bitmap after
- * construction.
+ * layout table. The table is in dialog units, so the picture is stretched or shrunk with the
+ * window's font. The picture (CAboutBitmap) brings the pointer back to the picture's own pixels and
+ * finds the area there through HitTest. Over an area it shows a pointing hand, and over a link area
+ * a tooltip naming the page. On a left-button release it hands the area to the dialog's callback,
+ * which closes the dialog, opens help or opens a link. OnInitDialog fills the product line, the
+ * title, the colours and the bitmap after construction.
  */
 #include "app/widgets/AboutDlg.h"
 
@@ -33,7 +34,8 @@
 using qn::ui::ControlKind;
 
 // Template: 319 x 226 dialog units; the picture covers the window, the product line and the
-// close button stand on it.
+// close button stand on it. In pixels the window follows its font, so the picture is shown at its
+// own size only by chance; PicturePoint allows for that.
 constexpr qn::ui::SControlLayout kSplashControls[] = {
     { .id = CSplashDlg::kIdPicture, .kind = ControlKind::Custom, .rect = { 0, 0, 319, 226 } },
     { .id = CSplashDlg::kIdProductLine, .kind = ControlKind::Static, .rect = { 7, 7, 250, 9 }, .text = "" },
@@ -61,6 +63,36 @@
     return qn::ui::ToQt(address);
 }
 
+// One coordinate of a client point, as the column or row of the picture shown there.
+int PicturePixel(int client, int shownSide, int pictureSide)
+{
+    // While a button is held, events also come from left of the view and from above it. The
+    // division would round such a point onto the picture's first pixel, so it stays negative.
+    if (client < 0)
+        return client;
+    return client * pictureSide / shownSide;
+}
+
+// The picture's own pixel shown at a client point of the view, which stretches the picture to its
+// present size. A point beyond the view gives a pixel beyond the picture.
+QPoint PicturePoint(const CBitmapView& view, QPoint client)
+{
+    const QSize shown = view.size();
+    const QSize picture = view.BitmapSize();
+    // Without a picture nothing is stretched, and the point stands as it is.
+    if (shown.isEmpty() || picture.isEmpty())
+        return client;
+    return QPoint(PicturePixel(client.x(), shown.width(), picture.width()),
+        PicturePixel(client.y(), shown.height(), picture.height()));
+}
+
+// The area the user sees at a client point. HitTest knows the areas in the picture's own pixels;
+// the cursor, the tooltip and the click all ask here, so that they agree.
+int AreaAt(const CAboutBitmap& view, QPoint client)
+{
+    return view.HitTest(PicturePoint(view, client));
+}
+
 } // namespace
 
 CAboutBitmap::CAboutBitmap(std::function<void(int)> onClick, QWidget* parent)
@@ -78,7 +110,7 @@
     // area below kSplashFirstLink any tip already up is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int area = HitTest(help->pos());
+        const int area = AreaAt(*this, help->pos());
         if (area >= kSplashFirstLink)
             QToolTip::showText(
                 help->globalPos(), qn::ui::PlainToolTip(LinkTip(area - kSplashFirstLink)), this);
@@ -91,16 +123,18 @@
 
 void CAboutBitmap::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(HitTest(event->position().toPoint()) != kSplashNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int area = AreaAt(*this, event->position().toPoint());
+    setCursor(area != kSplashNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
     CBitmapView::mouseMoveEvent(event);
 }
 
 void CAboutBitmap::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only a left-button release over an area counts; the base handler still gets every
-        // release.
-        if (const int area = HitTest(event->position().toPoint()); area != kSplashNone && m_onClick)
+        // Only a left-button release over an area, where the picture shows it, counts; the base
+        // handler still gets every release.
+        const int area = AreaAt(*this, event->position().toPoint());
+        if (area != kSplashNone && m_onClick)
             m_onClick(area);
     }
     CBitmapView::mouseReleaseEvent(event);
@@ -140,6 +174,8 @@
     auto* productLine = qn::ui::LayoutControl<CTranspStatic>(this, kIdProductLine);
     productLine->setText(qn::ui::ToQt(product));
     // The line is written on the picture: a click on it is a click on the picture's close strip.
+    // The line and the picture grow and shrink together with the font, and the picture finds its
+    // areas where it shows them, so the line stays on the strip.
     productLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     setWindowTitle(qn::ui::ToQt(product));
     // Each profile colour falls back to 0 when it cannot be read; the toolbar colour goes behind
